The record file tests cover a huge pack, out-of-range record numbers and a few refused names, but not other behaviour users rely on. Please cover a pack whose last record is partial, both read and written over; a name with no file yet; and a symbolic link, with and without a pack behind it. A mistake in any of these could damage a pack or create a stray one.

The tests that write files should also leave nothing in the temp folder when they stop early, and should report a test file that cannot be written.

RecordFile is the class that touches the user's packs, and its tests exercise a narrow part of what it promises. They append to a huge sparse file, refuse two record numbers, and refuse a device, a directory and an empty name. Its interface also says that the missing part of a partial record reads as spaces, that an absent file is created empty, and that a file is never created through a symbolic link. Those three promises are what I want to pin down.

The way the present tests handle files makes it awkward to write more of them. Each one builds a path from `::testing::TempDir()`, opens a stream by hand and calls `std::remove` as its last statement. That statement only runs when control reaches it. If `RecordFile::open` or `writeRecord` throws a `FileError` in the huge file test, the function is left at once and `vk-huge.PAK` stays behind with a length of 500'000'000'000. The skip branch has to repeat the removal for the same reason.

There is a second weakness in the same lines. The result of `std::fopen` is never checked, so a temp folder that cannot be written hands a null stream to `std::fwrite` or `std::fclose`. That is undefined behaviour and most likely a crash, where a test ought to say which path it could not open.

I solve both with a small class, `TempFile`, that owns one name in the temp folder. Its constructor removes a leftover of that name, and its destructor removes the file however the test ends. A gtest fixture with a `TearDown` is the obvious alternative, but the link test needs two names at once, and the tests here are plain `TEST` cases under several suite names. A local object fits both without changing any suite.

Destruction order matters a little. Each test declares its `TempFile` before its `RecordFile`, so the record file goes first and closes its descriptor, and the name is removed after that. In the shape test the `RecordFile` lives inside the loop body, so each round closes its file before the next round rewrites the content. Because of that I keep the `"wb"` mode, which empties what the previous round left.

`TempFile::write` checks all three stream calls. A failed `std::fopen` stops the helper with the path in the message, and a short `std::fwrite` or a failed `std::fclose` is reported as well. `ASSERT_NE` only leaves the helper and not the calling test, so the test goes on after such a failure. That is acceptable, because the failure is already recorded and nothing dereferences the null stream any more.

The try and catch blocks for expected errors are the other repeated pattern. Each needs an `ADD_FAILURE` after the call, since otherwise an operation that succeeds passes unnoticed, and one of the present blocks carries a comment explaining exactly that. I put the pattern and its explanation in one function, `expectFileError`. `EXPECT_THROW` alone would not do for these cases, because it checks the type and not the kind, and kinds 63, 64 and 52 are the point of the checks. All of them stay, with the same values.

For the partial record I write a full record followed by the first 230 bytes of a second one, so the file has 671 bytes. `readRecord(2)` has to return those 230 bytes and 211 spaces. The cut falls just after the separator at offset 228, which means the separators at 299 and 370 are missing from the file. The filled text therefore differs from the complete second record, and an implementation that invented separators would be caught.

`readBytes` is the contrasting case, because it reports what is in the file and fills nothing. Asked for 441 bytes from offset 441, it returns only the 230 that exist, and from offset 671 it returns an empty string. The shape check that takes a `RecordFile` reads it in chunks, probably through this function, so filling here would put spaces where separators belong and could make a sound pack with a partial end look damaged.

Writing record 2 then has to replace the partial one where it starts. The length becomes 882, and the whole file equals the first record followed by the second. Comparing all 882 bytes is stronger than reading record 2 back, since it also shows that the first record is untouched and that no gap or remainder is left between the two.

For the absent file the test first asserts that the name really is free, which the constructor's removal makes dependable even after a crashed run. Opening must then create a file of length 0 that is pack-shaped and that `isNamedBy` recognises under its own name. A first record written to it brings the length to 441. This is the path a user takes when naming a new pack.

For the link I create `vk-link.PAK` pointing at `vk-target.PAK` before the target exists. Both `Access` values must raise `DanglingLink`, and the target must still be absent after each attempt. That second check is needed because an open that creates the target and then throws would satisfy the first one. The link stores the bare target name, which resolves in the link's own folder, so the test also works when the temp folder is given as a relative path.

Once the target holds a record, the same link has to open it and read that record. `isNamedBy` then answers true for the target's path and false for the link's path, although both lead to the same file. The distinction matters because an empty pack may be deleted by name only when the name is the file itself, and a comparison that follows links would lose it.

I leave the edit lock out. Its contract speaks of another program holding the lock, and whether two handles in one process conflict depends on the locking call used, so an honest test would need a second process. Deleting a missing file is left out too, because the kind it raises still has to be checked: `ENOENT` maps to 76, while the rule for `DeleteEmptyPack` expects 53. What I do cover rests on the stated contract of RecordFile and needs nothing beyond the POSIX calls that `unistd.h` already provides.

@@ -3,8 +3,8 @@
  * by buildRecord feed the reading, shape and file tests, so those rest on the layout pinned down
  * by its own test. RecordFile reports failures as FileError with a numeric kind, errno values are
  * mapped to the same kind of number, and globalRule turns an operation and a kind into the place
- * where the program resumes. The tests that write files do so in the test temp folder and remove
- * them afterwards.
+ * where the program resumes. The tests that write files do so in the test temp folder through
+ * TempFile, which removes them however the test ends.
  */
 #include "packs/pack_record.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "packs/error_handler.h"
 #include "packs/pack_shape.h"
@@ -21,6 +22,49 @@
 
 namespace vk {
 namespace {
+
+// A name in the test temp folder. No file has it when the test starts, and none is left when the
+// test passes, fails, is skipped or is left by an exception. Declared before the RecordFile that
+// opens it, it is removed after that one is closed.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+    // Opening with "wb" empties what an earlier write left, and closing the stream flushes its
+    // buffer, so a RecordFile opened afterwards sees exactly this content.
+    void write(const std::string& content) const {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path_;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    RecordFile open(Access access = Access::ReadWrite) const {
+        return RecordFile::open(path_, access, kPackRecordLength);
+    }
+
+  private:
+    std::string path_;
+};
+
+// Checks that `action` raises a FileError of this kind; `what` names the case in a failure.
+template <typename Action>
+void expectFileError(int kind, const std::string& what, Action action) {
+    try {
+        action();
+        // Without this line an action that succeeds would pass the test unnoticed, since the
+        // expectation sits in the catch block.
+        ADD_FAILURE() << what << ": no FileError";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+    }
+}
 
 TEST(RecordCount, RoundsToTheNearestRecord) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -94,38 +138,29 @@
 }
 
 TEST(PackShape, AFileIsReadToItsEndInChunks) {
-    const std::string path = ::testing::TempDir() + "vk-shape.PAK";
+    const TempFile pack("vk-shape.PAK");
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes += buildRecord("R", {});
     bytes[290 * 441 + 299] = 'x';  // past the first chunk of 256 records
     for (const bool damaged : {false, true}) {
         std::string content = bytes;
         if (!damaged) content[290 * 441 + 299] = '\\';
-        {
-            // Opening with "wb" empties the file left by the previous round, and closing the
-            // stream flushes its buffer, so RecordFile sees the full content.
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-        }
-        RecordFile file = RecordFile::open(path, Access::ReadWrite, kPackRecordLength);
+        pack.write(content);
+        RecordFile file = pack.open();
         EXPECT_EQ(isPackShaped(file), !damaged);
     }
-    std::remove(path.c_str());
 }
 
 TEST(RecordFile, AppendsAtTheTrueEndOfAHugeFile) {
-    const std::string path = ::testing::TempDir() + "vk-huge.PAK";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fclose(f);
+    const TempFile pack("vk-huge.PAK");
+    pack.write({});
     constexpr std::int64_t kLength = 500'000'000'000;
     // Extending by truncate leaves a hole instead of writing 500 GB. File systems that refuse such
     // a length skip the test.
-    if (::truncate(path.c_str(), kLength) != 0) {
-        std::remove(path.c_str());
+    if (::truncate(pack.path().c_str(), kLength) != 0) {
         GTEST_SKIP() << "no sparse files of 500 GB here";
     }
-    RecordFile file = RecordFile::open(path, Access::ReadWrite, kPackRecordLength);
+    RecordFile file = pack.open();
     // The length is 1'133'786'848 whole records and 32 bytes. Those 32 bytes do not count as a
     // record, so the new one starts over them and the file ends at 1'133'786'849 * 441 =
     // 500'000'000'409.
@@ -138,15 +173,57 @@
     // Record numbers start at 1, so 0 is refused. The other number is the largest whose end still
     // fits in 64 bits, and it is refused too.
     for (std::int64_t beyond : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max() / 441}) {
-        try {
-            file.writeRecord(beyond, record);
-            ADD_FAILURE() << beyond;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), 63) << beyond;  // "Bad record number", nothing written
-        }
+        // "Bad record number", nothing written
+        expectFileError(63, std::to_string(beyond), [&] { file.writeRecord(beyond, record); });
     }
     EXPECT_EQ(file.length(), next * 441);
-    std::remove(path.c_str());
+}
+
+TEST(RecordFile, APartialLastRecordIsFilledWhenReadAndReplacedWhenWritten) {
+    const TempFile pack("vk-partial.PAK");
+    const std::string first = buildRecord("FIRST", {"one"});
+    const std::string second = buildRecord("SECOND", {"two", "three"});
+    pack.write(first + second.substr(0, 230));
+    RecordFile file = pack.open();
+    EXPECT_EQ(file.length(), 441 + 230);
+    EXPECT_EQ(file.readRecord(1), first);
+    // The 211 missing bytes read as spaces, the separators at 299 and 370 among them.
+    EXPECT_EQ(file.readRecord(2), second.substr(0, 230) + std::string(211, ' '));
+    // Bytes are given as they stand in the file: fewer at its end, and never filled.
+    EXPECT_EQ(file.readBytes(441, 441), second.substr(0, 230));
+    EXPECT_TRUE(file.readBytes(441 + 230, 441).empty());
+    file.writeRecord(2, second);
+    EXPECT_EQ(file.length(), 2 * 441);
+    EXPECT_EQ(file.readBytes(0, 2 * 441), first + second);
+}
+
+TEST(RecordFile, AnAbsentFileIsCreatedEmpty) {
+    const TempFile pack("vk-absent.PAK");
+    ASSERT_FALSE(pack.exists());
+    RecordFile file = pack.open();
+    EXPECT_TRUE(file.isNamedBy(pack.path()));
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_TRUE(isPackShaped(file));
+    file.writeRecord(1, buildRecord("NEW", {"line"}));
+    EXPECT_EQ(file.length(), 441);
+}
+
+TEST(RecordFile, ALinkLeadsToAPackButNeverCreatesOne) {
+    const TempFile target("vk-target.PAK");
+    const TempFile link("vk-link.PAK");
+    // The bare name is looked up in the link's own folder, which is the target's too.
+    ASSERT_EQ(::symlink("vk-target.PAK", link.path().c_str()), 0);
+    for (const Access access : {Access::ReadWrite, Access::ReadWriteOrReadOnly}) {
+        EXPECT_THROW(link.open(access), DanglingLink);
+        EXPECT_FALSE(target.exists());
+    }
+    const std::string record = buildRecord("TARGET", {"line"});
+    target.write(record);
+    RecordFile file = link.open();
+    EXPECT_EQ(file.readRecord(1), record);
+    // Both names lead to the open file, but only the target's is the file itself.
+    EXPECT_TRUE(file.isNamedBy(target.path()));
+    EXPECT_FALSE(file.isNamedBy(link.path()));
 }
 
 TEST(ErrorKinds, OperatingSystemErrorsMapToTheirKinds) {
@@ -192,21 +269,12 @@
 
 TEST(RecordFile, OpeningRefusesWhatIsNotARegularFile) {
     for (const char* name : {"/dev/null", "/tmp"}) {
-        try {
+        expectFileError(64, name, [&] {
             RecordFile::open(name, Access::ReadWriteOrReadOnly, kPackRecordLength);
-            // Without this line an open that succeeds would pass the test unnoticed, since the
-            // expectation sits in the catch block.
-            ADD_FAILURE() << name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), 64) << name;
-        }
-    }
-    try {
-        RecordFile::open("", Access::ReadWrite, kPackRecordLength);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), 52);
-    }
+        });
+    }
+    expectFileError(52, "empty name",
+                    [] { RecordFile::open("", Access::ReadWrite, kPackRecordLength); });
 }
 
 }  // namespace
